When records are loaded from a table stream, the layout with record lists and the older layout without them go through separate copies of the same read-and-load steps, and the status and values of a record are read in two places. Give both layouts one path, so that a change to how records are read cannot miss a copy. What is loaded, and every error, must stay the same.

readRecords has two branches that do nearly the same work. For streams below kRecordListsFrom it calls readValues(true), loads the record with status 0 and continues. For later streams it opens the record's list, reads a status, calls readValues(true) and loads the record with that status. It then walks through any further versions of the record, again reading a status followed by values, this time with readValues(false). The pair of status and values is therefore spelled out twice, and the loading step is written twice as well. The older layout differs only in having no list around the record and no status, which counts as 0.

The keep parameter of readValues adds a second mode that the loader does not need. It stops a further version from writing into values_, but by then loadRecord has already been called for that record. The next record assigns every slot whose dataIndex is not negative, and a NULL assigns an empty Value, so leftovers cannot reach the table. The present code already relies on this, because nothing in the loop resets values_ between records.

I fold the status into the function that reads the values and name it readStatusAndValues. It returns 1 for a status of exactly 1 and 0 otherwise, and takes 0 when the stream has no record lists. readRecords then has one loading step, with the list start and the further versions depending on a single recordLists flag. I considered keeping readValues(bool) and merging only the two loadRecord calls, but the status would still be read in two places and the flag would remain. Dropping the older layout is not an option, since such streams must still load. readRecords is probably the only caller of readValues, and the compiler will flag any other one.

Take a version 251 stream with one integer field and a record list holding status 1 and value 7, then a further version with status 0 and value 9. Today loadRecord receives 7 with status 1, and the 9 is read and discarded. With the new code loadRecord receives the same 7 and status 1; the 9 then sits in values_ until the next record overwrites it or the load ends. For a version 100 stream whose record is just the value 7, both forms call loadRecord with 7 and status 0. A status of 2 still becomes 0.

The order of reads is unchanged: the charge for the row comes first, then the list start, the status, the values and the load. Input that breaks off inside a further version therefore still fails after its first version has been loaded, and values in further versions are still read through readValue, including whatever it charges. A test should pin down a record with a further version followed by a second record containing a NULL, because that is where a leftover value would show. It should also load a stream below version 230 and check that its records come out unmarked.

@@ -310,36 +310,34 @@
 
     void readRecords()
     {
+        const bool recordLists = version_ >= kRecordListsFrom;
         in_.listStart();
         while (!in_.atListEnd()) {
             charge(rowCost_);
-            if (version_ < kRecordListsFrom) {
-                readValues(true);
-                table_.loadRecord(values_, 0);
-                continue;
-            }
-            in_.listStart();
-            const int32_t status = in_.integer();
-            readValues(true);
-            table_.loadRecord(values_, status == 1 ? 1 : 0);
-            // Further versions of the same record: only the first counts.
-            while (!in_.atListEnd()) {
-                in_.integer();
-                readValues(false);
-            }
+            if (recordLists) in_.listStart();
+            const uint8_t status = readStatusAndValues();
+            table_.loadRecord(values_, status);
+            if (!recordLists) continue;
+            // Further versions of the same record: only the first counts. What they leave in
+            // values_ is overwritten by the next record before that one is loaded.
+            while (!in_.atListEnd()) readStatusAndValues();
             in_.listEnd();
         }
         in_.listEnd();
     }
 
-    void readValues(bool keep)
-    {
+    // Reads one version of a record into values_ and returns its status: 1 when marked, else 0.
+    // Streams without record lists hold no status; their records are unmarked.
+    uint8_t readStatusAndValues()
+    {
+        const int32_t status = version_ >= kRecordListsFrom ? in_.integer() : 0;
         const bool nullFlags = version_ >= kNullFlagsFrom;
         for (const LoadedField& f : fields_) {
             Value v;
             if (!nullFlags || !in_.boolean()) v = readValue(f);
-            if (keep && f.dataIndex >= 0) values_[size_t(f.dataIndex)] = std::move(v);
-        }
+            if (f.dataIndex >= 0) values_[size_t(f.dataIndex)] = std::move(v);
+        }
+        return status == 1 ? 1 : 0;
     }
 
     Value readValue(const LoadedField& f)
